Sound file names and the anthem wait handle bad or unexpected situations unevenly. A home run sound whose setting starts with a blank or a tab is silently skipped, although trailing blanks are accepted. An anthem name with trailing blanks is looked up as it stands, and a blank one is still handed on to be played. If an exception interrupts the wait for a key, the anthem is left playing. Blanks and tabs around a sound or anthem name should not matter, a blank name should play nothing, and the anthem should stop however the wait ends. Missing files should stay silent.

Three routines here turn a name into a sound, and each treats an imperfect name differently. PlayWav cuts trailing blanks and gives up on an empty or blank name. PlayAnthem passes the name to ResolvePath untouched, and its comment says so. SfxLongDrive adds its own test, comparing HomeRunWav with "!" before it calls PlayWav. None of this reports anything, so a user whose sound does not play gets no hint that a stray blank is the reason.

The comparison in SfxLongDrive is the most harmful of the three. It is meant to filter out a blank setting, but it compares text, so the first character decides nearly every case. A blank has code 32 and "!" has code 33, which means that any name starting with a blank counts as smaller. With HomeRunWav set to " hr.wav", the condition is false and PlayWav is not called, even if hr.wav is in the home folder. With "hr.wav  " the condition is true, PlayWav cuts the two trailing blanks, and hr.wav is looked up. A blank after the equals sign is an easy slip in a settings file, although whether the settings reader already removes it still has to be checked.

The test is also redundant, because PlayWav returns without playing when it finds no character other than a blank. I therefore want SfxLongDrive to ask only whether HomeRunFlag is set and to leave the name to PlayWav. For that to help, PlayWav has to cut leading blanks too. Otherwise " hr.wav" would merely get past the comparison and then be looked up under a name that begins with a blank.

Rather than extend the trimming in PlayWav and copy it into PlayAnthem, I put it in one helper, SoundPath, which returns an optional path. The empty optional means that there is nothing to look for, so a caller cannot confuse a blank name with a real path. RTrim from the text helpers is an obvious candidate, but it removes only trailing blanks. The caller would still have to handle the front of the name and the blank case, and those are two of the points where the routines differ today.

I count tabs as blanks as well. The present comparison rejects a setting that holds just a tab, since a tab also sorts before "!". If I dropped the comparison and trimmed only spaces, that setting would become a lookup for a file named with a tab. Trimming both characters keeps it silent and also accepts a name that follows a tab. The lone setting "!" is another value that the old test refused and the new code looks up. The sound layer promises silence for a missing file, so this matters only if a file really has that name.

For " hr.wav", SoundPath finds the first useful character at index 1 and the last at index 6. It takes six characters from index 1 and resolves "hr.wav" in HomeFolder. For "usan.mid  ", PlayAnthem today asks for the name with both blanks included, which will probably not match the file. With the helper it asks for "usan.mid". For a name made only of blanks, PlayAnthem today still calls ResolvePath and PlayMusic, whereas the new code returns false without calling either.

The anthem wait has a different kind of gap. PlayAnthemUntilKey calls StopAnthem after the loop, and its comment speaks of both ways out of the loop. An exception from PollKey or SleepMs is a third way, and it skips the call. The input layer does define an exception, InputExhausted, but it documents it for waiting rather than for polling, so this path is probably rare. Still, the function promises to stop what it started, and code further up that catches an exception should not have to know that an anthem is playing.

I considered a catch block that stops the music and rethrows, but it would need the StopAnthem call in two places. A small guard object whose destructor calls StopAnthem covers the key, the end of the music and the exception with a single call. I create it only after PlayAnthem has returned true, so an anthem that did not start still leads to an immediate return without a stop. The guard cannot be copied, which prevents a second accidental stop.

I do not turn a missing file into a message or a new return value. The sound layer deliberately answers a missing device or file with silence, and PlayWav is declared to return 0 at once. It therefore keeps returning 0 whether or not the effect starts, and I say in a comment that this is intended. The pause and the random draw belong to Effect, which SfxLongDrive still calls first, so the home run sound still comes after the pause.

Callers should notice little in a normal game. The innings code passes PlayAnthemUntilKey the names from AnthemFiles, and the engine passes PlayWav literals such as "4540.wav" that have no surrounding blanks, so those names resolve as before. The visible differences are that a home run setting with a leading blank or tab now plays and that an anthem name with stray blanks is found.

A test should allow sound, set HomeRunFlag and HomeRunWav to " hr.wav" with such a file in the home folder, and check that LastEffect ends in hr.wav after SfxLongDrive. The same test with a setting of blanks and a tab should leave the drive sound as the last effect. PlayAnthem with a blank name should return false. The exception path needs an Input whose Poll throws and music that really starts, so it depends on a synthesiser being available. Where there is one, MusicPlaying should be false once the exception has left PlayAnthemUntilKey.

@@ -2,13 +2,16 @@
  * Plays randomly chosen sound effects and the anthem music, and picks the anthems from the team
  * names. Each Sfx routine passes its file names to Effect, which draws one, starts it and sleeps;
  * with sound off it returns before the draw, so the random numbers and the clock are left alone.
- * Anthems go through the separate music calls of s.sound.
+ * Anthems go through the separate music calls of s.sound. Effects and anthems share one rule for
+ * file names (SoundPath): blanks around a name do not count, and a blank name plays nothing.
  */
 #include "console/sound_effects.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/keys.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using Candidates = std::initializer_list<const char*>;
+
+// The characters that do not count at either end of a file name.
+constexpr const char* NameBlanks = " \t";
+
+// The path in the home folder of a sound file named by a setting or a caller. The blanks around the
+// name are cut before the path is built, so " hit.wav  " finds hit.wav. An empty or blank name has
+// no path: resolved as it stands, it would not name a file at all.
+std::optional<std::string> SoundPath(const Session& s, const std::string& file) {
+    const auto first = file.find_first_not_of(NameBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = file.find_last_not_of(NameBlanks);
+    return platform::ResolvePath(s.prefs.HomeFolder, file.substr(first, last - first + 1));
+}
+
+// Stops the anthem at the end of its scope, also when an exception ends it.
+class AnthemStopper {
+public:
+    explicit AnthemStopper(Session& s) : s_(s) {}
+    ~AnthemStopper() { StopAnthem(s_); }
+    AnthemStopper(const AnthemStopper&) = delete;
+    AnthemStopper& operator=(const AnthemStopper&) = delete;
+
+private:
+    Session& s_;
+};
 
 // Plays one of the candidates (a name listed twice is twice as likely) and
 // pauses; true when an effect was due, that is sound effects are on.
@@ -56,33 +84,35 @@
 void SfxLongDrive(Session& s) {
     // Effect has already slept when it returns, so the home run sound starts after the pause.
     if (!Effect(s, {"37830.wav", "37830.wav", "57430.wav", "hit.wav"})) return;
-    // The setting keeps its trailing blanks; a name that is blank plays nothing.
-    if (s.g.gs.HomeRunFlag != 0 && s.prefs.HomeRunWav > "!") PlayWav(s, s.prefs.HomeRunWav);
+    // The setting may have blanks around the name; PlayWav cuts them and plays nothing for a name
+    // that is blank.
+    if (s.g.gs.HomeRunFlag != 0) PlayWav(s, s.prefs.HomeRunWav);
 }
 
 int PlayWav(Session& s, const std::string& file) {
-    // Trailing blanks are cut before the path is built, so "hit.wav  " finds hit.wav; an empty or
-    // blank name plays nothing.
-    const auto last = file.find_last_not_of(' ');
-    if (last == std::string::npos) return 0;
-    s.sound.PlayEffect(platform::ResolvePath(s.prefs.HomeFolder, file.substr(0, last + 1)));
+    // An effect that does not start is no error: the game goes on without it, so the result of
+    // PlayEffect is left unread and the return value is always 0.
+    if (const auto path = SoundPath(s, file)) s.sound.PlayEffect(*path);
     return 0;
 }
 
-// Unlike PlayWav, this does not trim the name, and SoundEffectsOn is not asked.
+// The name is treated as in PlayWav, but the caller learns whether the music started: false for a
+// blank name too. SoundEffectsOn is not asked.
 bool PlayAnthem(Session& s, const std::string& file) {
-    return s.sound.PlayMusic(platform::ResolvePath(s.prefs.HomeFolder, file));
+    const auto path = SoundPath(s, file);
+    return path && s.sound.PlayMusic(*path);
 }
 
 void StopAnthem(Session& s) { s.sound.StopMusic(); }
 
-// The music is polled every 50 ms, so a key may take about that long to be noticed. Both ways out
-// of the loop lead to StopAnthem.
+// The music is polled every 50 ms, so a key may take about that long to be noticed. The stopper
+// ends the music on every way out of the loop: a key, the end of the music, or an exception from
+// the poll or the sleep.
 void PlayAnthemUntilKey(Session& s, const std::string& file) {
     if (!PlayAnthem(s, file)) return;
+    const AnthemStopper stopper(s);
     constexpr int PollMs = 50;
     while (s.sound.MusicPlaying() && !PollKey(s)) s.clock.SleepMs(PollMs);
-    StopAnthem(s);
 }
 
 std::vector<std::string> AnthemFiles(const std::string& visitors, const std::string& home) {
